The cases of the VPN connection test give every gateway id twice, once for the answer order and once for its connections. If the two disagree, a case throws or silently ignores data. State each gateway once, with the expected logs and requests unchanged.

Each Case in the VPN test describes its gateways through two fields. The vector gateways gives the order of the DescribeVpnGateways reply, and the map connections gives the connection ids per gateway. The loop joins them with c.connections.at(id), so the two fields have to agree, and a comment has to warn about that. If a case lists "vgw-3" without a map entry, at() throws std::out_of_range before the check runs. In the opposite direction, a map entry for a gateway missing from the vector is never read, and the case quietly tests less than it appears to.

The cause is that a std::map sorts its keys and so cannot carry the answer order itself. I want one sequence of pairs, each holding a gateway id and its connection ids. Looking the id up with a fallback to an empty list would avoid the exception, but it would also hide a mistyped id and leave the duplication in place. With pairs, a gateway without connections is simply written with an empty list, and the lookup disappears.

The case with two gateways shows the difference. Today it lists "vgw-2", "vgw-1" and then a map that starts with "vgw-1". With pairs it reads "vgw-2" with "vpn-a", then "vgw-1" with "vpn-b". Both forms script the same gateway reply and the same filtered connection replies, so the vpn-a alert is still expected before the vpn-b alert. The case with no gateway becomes one empty list instead of two, and its expected operations are still DescribeVpnGateways alone.

The order case must keep its value: vgw-1 sorts before vgw-2, so a check that sorted the gateways would still fail it. The comment that explains this refers to the map, so it has to be reworded. The map header gives way to the one for std::pair. The expected log lines stay as they are, because this concerns only how the cases are written.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "base/error.hpp"
 #include "discoverykit_fixture.hpp"
@@ -91,29 +91,23 @@
 TEST_F(DiscoveryKitTest, VpnCheckAlertsEveryConnectionOfEveryAttachedGateway) {
     struct Case {
         std::string name;
-        std::vector<std::string> gateways;
-        // Each id in gateways needs an entry here, even an empty one, because the loop reads it
-        // with at(), which throws on a missing key.
-        std::map<std::string, std::vector<std::string>> connections;  // gateway -> connection ids
+        // Each gateway id with the ids of its connections, in the order the reply lists them.
+        std::vector<std::pair<std::string, std::vector<std::string>>> gateways;
         Lines log;
     };
     const std::vector<Case> cases{
         {"no VPN gateway",
-         {},
          {},
          {{INFO, "- Check VPN connection in vpc-1"}, {INFO, "  no vpn connection found"}}},
         {"a gateway without connections",
-         {"vgw-1"},
          {{"vgw-1", {}}},
          {{INFO, "- Check VPN connection in vpc-1"}, {INFO, "  no vpn connection found"}}},
         {"two gateways in answer order, one connection each",
-         {"vgw-2", "vgw-1"},
-         {{"vgw-1", {"vpn-b"}}, {"vgw-2", {"vpn-a"}}},
+         {{"vgw-2", {"vpn-a"}}, {"vgw-1", {"vpn-b"}}},
          {{INFO, "- Check VPN connection in vpc-1"},
           {WARNING, "  **Alert** vpn-a associated with vgw-2 attached to vpc-1"},
           {WARNING, "  **Alert** vpn-b associated with vgw-1 attached to vpc-1"}}},
         {"three connections on one gateway",
-         {"vgw-1"},
          {{"vgw-1", {"vpn-1", "vpn-2", "vpn-3"}}},
          {{INFO, "- Check VPN connection in vpc-1"},
           {WARNING, "  **Alert** vpn-1 associated with vgw-1 attached to vpc-1"},
@@ -124,19 +118,20 @@
         SCOPED_TRACE(c.name);
         startOver();
         base::Dict gateways = base::Dict::array();
-        for (const auto& id : c.gateways) gateways.push_back({{"VpnGatewayId", id}, {"State", "available"}});
+        for (const auto& [id, vpns] : c.gateways)
+            gateways.push_back({{"VpnGatewayId", id}, {"State", "available"}});
         backend->on("DescribeVpnGateways").reply({{"VpnGateways", gateways}});
         // Grows by one DescribeVpnConnections per gateway, so two gateways expect three operations
         // in total.
         std::vector<std::string> expected{"DescribeVpnGateways"};
-        for (const auto& id : c.gateways) {
+        for (const auto& [id, vpns] : c.gateways) {
             base::Dict connections = base::Dict::array();
             // a deleted connection still counts
-            for (const auto& vpn : c.connections.at(id))
+            for (const auto& vpn : vpns)
                 connections.push_back({{"VpnConnectionId", vpn}, {"State", "deleted"}});
             // The filter ties each reply to its own gateway. That makes the order case meaningful:
-            // vgw-2 is listed first, so its vpn-a must be logged before vpn-b, although the map
-            // holds vgw-1 first.
+            // vgw-2 is listed first, so its vpn-a must be logged before vpn-b, although vgw-1
+            // sorts first.
             backend->on("DescribeVpnConnections")
                 .where({{"Filters", filters({{"vpn-gateway-id", id}})}})
                 .reply({{"VpnConnections", connections}});
